When the chunk writer cannot get memory for more bytes, it logs the error, drops those bytes and carries on. A string too long for its int sizes is mishandled without any log line. Once the chunks are closed, the stream is handed out as if it were whole, so a damaged blob can be saved over good progress. Once a write is lost in one of these ways, the writer should hand out no data and a size of 0, whatever is written or closed afterwards. It should also settle for just the memory it needs before giving up.

When writeRaw needs a larger buffer and malloc returns null, it logs "out of memory" and returns. Nothing records that bytes are missing. The position stays where it is, the function returns void, and the next write starts exactly where the lost bytes belong.

That matters because the format has no redundancy. A chunk is an id, a size and a payload, and a reader interprets the payload purely by order. If one integer is missing, every value after it in that chunk is read as its predecessor. The result can still be well formed as far as sizes go, so nothing on the reading side has to notice.

The only condition under which getData and getDataSize refuse today is a non-empty mOpen. A lost write does not touch mOpen, so once the last chunk is closed both functions answer normally. The progress code copies getData() up to getDataSize() straight into a byte vector, so a damaged stream becomes a blob that looks as good as any other.

A concrete case: the capacity is 4096, the position is 4092, and writeString gets "abcd". With its terminator that is 5 bytes, and only 4 are free. If malloc fails, the 5 bytes are dropped, but the 3 bytes of padding that follow still fit, so the position becomes 4095. The text is gone, its padding is there, and the stream is no longer aligned to 4. With the chunks closed, getDataSize reports 4095. With the new lines the same call marks the writer, the padding is ignored, getData returns null and getDataSize returns 0.

writeChunkBegin has a worse variant. If the id and the placeholder both fail to fit, the offset is pushed all the same. Should memory become available again a moment later, the payload lands in the parent chunk without any header in front of it. So the failure has to be permanent for the writer, and a later successful allocation must not revive it.

There is a second way to lose bytes. writeString computes the length as size_t and casts it to int for writeRaw. A length of 2147483648 including the terminator normally becomes a negative int, which writeRaw ignores without a word. Such a text is far from anything a game saves, but the effect on the stream is the same as that of a failed allocation, and the check is one comparison against INT_MAX. I treat it as a lost write with its own log line.

The obvious place for this state is a bool member, but the class is declared in the header and I want to keep this change to the implementation. mOpen already decides whether data may be handed out, so I can express the failure there: a value that cannot be an offset replaces the open chunks. 0xffffffff suits this, because a size word starting there would need four more bytes than a 32-bit position can address. The mark stands alone at the bottom of the vector, and hasLostWrite looks at the front.

The alternative of giving every write function a bool result would push the problem to the callers, which write dozens of fields in a row and would have to test each one. A single answer at the end fits how the class is used, because everyone has to call getData and getDataSize anyway. Null and 0 are also what these two already return for an unclosed chunk, so callers meet no new kind of result. The copy into a vector then yields an empty one. Whether each saving path leaves the old save alone when it gets an empty blob still has to be checked.

Recording the failure must not itself need memory, since that is exactly what is short. A push_back into a vector that has never held anything would allocate. I therefore reserve room for eight offsets in the constructor. Clearing the vector and pushing one value then stays within the existing capacity. Deeper nesting than eight still works, because the vector grows as before.

The constructor's own malloc may also fail, and I leave that case as it is. Nothing has been written at that point, so nothing is lost: the capacity is 0 and the first write tries to allocate. Only if that attempt fails as well is the writer marked.

Since one failed growth now costs the whole stream, I want it to fail as rarely as possible. The usual growth adds the larger of n and 1024 to the capacity, which can be well above the need. With a capacity of 4096 and a position of 100, writing 6000 bytes asks for 10096, although 6100 would do. Today a refusal of 10096 loses the 6000 bytes and leaves the position at 100. With the new lines, malloc is asked again for 6100, and if that works, the bytes are stored and the capacity is 6100. When the first request succeeds the capacities are the same as now, so 4090 plus 10 bytes still gives 5120.

Begin and end calls after a failure need care. writeChunkEnd must not pop the mark, because that would empty mOpen and make the stream look finished. It must not log a mismatch either, since the begins and ends can no longer be paired up and the real cause is already in the log. So writeChunkEnd returns at once on a marked writer, and writeChunkBegin does not push an offset.

The log changes a little in the failure case. Later writes that would have needed memory no longer repeat "out of memory", because writeRaw returns before it tries. getData and getDataSize get a message of their own for a lost write, since "Unclosed chunk" would send the reader of the log to the wrong place. The check and both messages go into one local function, as the two getters otherwise repeat them. For a merely unclosed chunk the text and the result stay as they are.

A test should make malloc fail on demand, probably by replacing it in the test binary. It should fail one growth completely inside an open chunk, let later allocations succeed, write more values, close everything and expect null and 0. A second case should refuse only the larger request and expect the full content with the smaller capacity. A third should fail a write when no chunk has ever been opened, because there the mark depends on the reserved room. The ordinary capacities of 5120 and 7096 from position 4090 are worth pinning beside them.

@@ -4,13 +4,16 @@
  * it in later from the offset kept in mOpen. The reader keeps a stack of absolute range ends and
  * checks against the innermost one before it touches data. Begin and end calls must pair up on
  * both sides: the writer withholds its data while a chunk is open, and the reader reaches the next
- * sibling only after closing the current chunk. Integers are put together by shifts, so the byte
- * order of the machine does not matter.
+ * sibling only after closing the current chunk. A write that cannot be stored spoils the writer for
+ * good: a mark in mOpen keeps the data withheld from then on, because a stream with a hole in it
+ * would be read as something else. Integers are put together by shifts, so the byte order of the
+ * machine does not matter.
  */
 #include "Core/files/ChunkStream.h"
 
 #include "Core/diagnostics/Logger.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,27 +37,76 @@
 const char kEmptyString[] = "";
 const unsigned char kZeros[4] = {0, 0, 0, 0};
 
+// Stands alone in mOpen once a write has been lost. It cannot be the offset of a size word, since a
+// 32-bit position leaves no room for the word's four bytes after it.
+const unsigned kLostWrite = 0xffffffffu;
+
+// Open chunks that mOpen has room for from the start. Deeper nesting works too; the vector grows.
+const size_t kReservedDepth = 8;
+
+bool hasLostWrite(const std::vector<unsigned>& open) { return !open.empty() && open.front() == kLostWrite; }
+
+// Replaces the offsets of the open chunks, whose sizes are of no use any more. The constructor has
+// reserved the room, so this needs no memory at the very moment when there is none.
+void markLostWrite(std::vector<unsigned>& open) {
+    open.clear();
+    open.push_back(kLostWrite);
+}
+
+// Tells whether the stream may be handed out, and logs the reason if not.
+bool isComplete(const std::vector<unsigned>& open) {
+    if (hasLostWrite(open)) {
+        cLogger::logInternal(eLogSeverity::CodeError, "cConfigChunkWriter error: data incomplete after a lost write");
+        return false;
+    }
+    if (!open.empty()) {
+        cLogger::logInternal(eLogSeverity::CodeError, "cConfigChunkWriter error: Unclosed chunk");
+        return false;
+    }
+    return true;
+}
+
+// Allocates *capacity bytes. If memory is too short for that, tries the bare need and stores it in
+// *capacity. Null if that fails as well.
+unsigned char* allocateBlock(unsigned* capacity, unsigned needed) {
+    void* block = std::malloc(*capacity);
+    if (!block && needed < *capacity) {
+        *capacity = needed;
+        block = std::malloc(needed);
+    }
+    return static_cast<unsigned char*>(block);
+}
+
 }  // namespace
 
 // ---- writer ----
 
 cChunkWriter::cChunkWriter()
-    : mBuffer(static_cast<unsigned char*>(std::malloc(kInitialCapacity))), mCapacity(mBuffer ? kInitialCapacity : 0) {}
+    : mBuffer(static_cast<unsigned char*>(std::malloc(kInitialCapacity))), mCapacity(mBuffer ? kInitialCapacity : 0) {
+    // Reserved now so that markLostWrite never has to allocate. A missing buffer is no lost write
+    // yet: the first write tries to get one again.
+    mOpen.reserve(kReservedDepth);
+}
 
 cChunkWriter::~cChunkWriter() { std::free(mBuffer); }
 
 void cChunkWriter::writeRaw(const void* data, int size) {
     if (size <= 0 || !data) return;
+    // After a lost write, new bytes would land where the lost ones belong, so none are taken even
+    // if they fit or memory is available again.
+    if (hasLostWrite(mOpen)) return;
     const unsigned n = static_cast<unsigned>(size);
     // mPosition never exceeds mCapacity, so this subtraction cannot wrap, whereas adding n to the
     // position could.
     if (n > mCapacity - mPosition) {
         // Grows by the larger of n and 1024, so the new bytes always fit. At position 4090 of
-        // 4096, writing 10 bytes gives a capacity of 5120, and writing 3000 gives 7096.
-        const unsigned capacity = mCapacity + (n > kMinGrowth ? n : kMinGrowth);
-        unsigned char* grown = static_cast<unsigned char*>(std::malloc(capacity));
+        // 4096, writing 10 bytes gives a capacity of 5120, and writing 3000 gives 7096. If memory
+        // is too short for that, the capacity becomes just what is needed, here 4100 and 7090.
+        unsigned capacity = mCapacity + (n > kMinGrowth ? n : kMinGrowth);
+        unsigned char* grown = allocateBlock(&capacity, mPosition + n);
         if (!grown) {
             cLogger::logInternal(eLogSeverity::CodeError, "cConfigChunkWriter error: out of memory");
+            markLostWrite(mOpen);
             return;
         }
         // At position 0 there is nothing to keep, and the buffer may be null if the constructor's
@@ -77,6 +129,8 @@
 
 void cChunkWriter::writeChunkBegin(unsigned id) {
     writeUInt32(id);
+    // The id may be the very write that was lost. From then on chunks are not tracked any more.
+    if (hasLostWrite(mOpen)) return;
     // An offset is kept because growth moves the buffer and would invalidate a pointer. It is
     // taken after the id, so it marks the size word.
     mOpen.push_back(mPosition);
@@ -84,6 +138,9 @@
 }
 
 void cChunkWriter::writeChunkEnd() {
+    // The mark is no chunk and has to stay. Ends cannot be matched with begins any more, so there is
+    // no mismatch to report; the lost write itself is in the log already.
+    if (hasLostWrite(mOpen)) return;
     if (mOpen.empty()) {
         cLogger::logInternal(eLogSeverity::CodeError, "cConfigChunkWriter error: ChunkBegin/End mismatch");
         return;
@@ -121,6 +178,12 @@
     if (!text) text = kEmptyString;
     // The terminator counts towards the padding: "abc" takes 4 bytes, "abcd" takes 8.
     const size_t n = std::strlen(text) + 1;
+    if (n > static_cast<size_t>(INT_MAX)) {
+        // writeRaw takes its size as an int, so a longer text would reach it with a wrong size.
+        cLogger::logInternal(eLogSeverity::CodeError, "cConfigChunkWriter error: string too long");
+        markLostWrite(mOpen);
+        return;
+    }
     writeRaw(text, static_cast<int>(n));
     pad(static_cast<unsigned>(n));
 }
@@ -132,21 +195,9 @@
     pad(static_cast<unsigned>(size));
 }
 
-const void* cChunkWriter::getData() const {
-    if (!mOpen.empty()) {
-        cLogger::logInternal(eLogSeverity::CodeError, "cConfigChunkWriter error: Unclosed chunk");
-        return nullptr;
-    }
-    return mBuffer;
-}
-
-unsigned cChunkWriter::getDataSize() const {
-    if (!mOpen.empty()) {
-        cLogger::logInternal(eLogSeverity::CodeError, "cConfigChunkWriter error: Unclosed chunk");
-        return 0;
-    }
-    return mPosition;
-}
+const void* cChunkWriter::getData() const { return isComplete(mOpen) ? mBuffer : nullptr; }
+
+unsigned cChunkWriter::getDataSize() const { return isComplete(mOpen) ? mPosition : 0; }
 
 // ---- reader ----
 
